The flight group reference tests are strongest on triggers. They list only order targets 2 and 4, and only the alternate arrival and the departure mother ship. No test checks that an order target or a mother ship is left alone once its kind or method stops naming a flight group, or that an order target, a goal or a mother ship is reported after Remove. A mistake in one of those fields could go unnoticed and leave a mission pointing at the wrong flight group. Please cover these cases, with all existing checks kept.

The table of planted references is the natural place to start. Its order entries plant target 4 on TIE and target 2 on XvT, and its mother ship entry for TIE plants altArrivalMotherShip with altArrivalMethod at 1. Each entry expects exactly one "path=value" string. A field without an entry has no such guarantee, so a wrong offset or a missing row in the program's own table could stay hidden there.

Order targets are worth covering one by one because their layout is irregular. In TieOrder, target1Kind and target1 are neighbours at bytes 12 and 13, while target3Kind and target4Kind sit at 6 and 7, with target3 and target4 at 8 and 9. Code that assumes one spacing between kind and value is therefore right for one pair and wrong for the other. I add target 1 on TIE and target 3 on XvT, which means each of the four targets is planted at least once across the two games.

Mother ships have a similar gap. A TIE flight group holds four of them, each with its own method byte: arrival, departure, alternate arrival and alternate departure. I add the arrival one and the alternate departure one. In both cases the method byte is set to 1, because a byte under method 0 means hyperspace and names nothing. The two cases plant values 1 and 2, both of which lie inside the three-group mission.

As an example, take flight group 1 with target1Kind of order 0 at 1 and target1 at 2. The present table never builds that mission, so a listing that skipped it would fail no entry here. With the new entry the listing must be exactly "flightGroups[1].orders[0].target1=2". The new entries have the same shape as their neighbours, so the table's existing loop should handle them without any change.

The second need concerns stale references. ReadFlightGroupReference promises -1, and WriteFlightGroupReference promises false with nothing written, once a target kind or a method has changed. The test that ends just above the new one finishes on a message reference. An order target and a mother ship depend on other guard bytes, and a write through an outdated reference would corrupt a byte that now means something else. I want both promises checked for these two fields as well.

I write that as a separate test instead of extending the message one, because it needs TIE flight group records and two references of its own. It plants target 3 of Alpha's order 1 with value 1, keeps the listed reference, and changes the kind from 1 to 2. The read must then give -1, the write of 0 must be refused, and the byte must still be 1. The departure mother ship follows the same steps, with the method going from 1 back to 0. Since the order target's kind is 2 by then, the mother ship is the only reference in that second listing.

The third need is the report after a roster change. ChangedReferences should treat every kind of reference alike, because renumbering does not depend on what the byte is used for. The new test removes Beta from Alpha, Beta, Gamma, Delta and Epsilon, and plants one order target, one goal and one mother ship. XvT is the right game for it, since flight group goals of this kind exist only there.

The three references are chosen to give three different outcomes. Alpha's order target holds 1, and Beta is gone, so its pointBack is -1. Gamma's goal holds 4, which is beyond the four remaining flight groups, and Epsilon now stands at 3. Epsilon's mother ship holds 2, which now names Delta, while Gamma has moved to 1. The owners move as well: Gamma's goal is reported under flightGroups[1] and Epsilon's mother ship under flightGroups[3].

I compare the path, the stored value and pointBack here, not the full sentence. ReferenceChange carries no kind of field, so the wording probably cannot differ between a trigger and an order target, and repeating it would only make the test more brittle. The path does depend on the kind, and pointBack is the value an editor row would write back. The planted order also runs from the lowest owner to the highest, so the expected rows follow record order.

One case I leave out of the stale-reference test is the XvT goal. The header describes the guard as a target kind or a method, and it does not say which byte, if any, plays that role for a goal. Expecting a particular answer there would be a guess. Nothing outside the tests has to change, and the expectations come from the documented behaviour of the listing, the read, the write and the shift.

@@ -98,6 +98,13 @@
              d.tie.flightGroups[2].setByte(T::orderField(2, TieOrder::target4), 1);
          },
          "flightGroups[2].orders[2].target4=1"},
+        {"TIE order target 1", tie,
+         [](MissionDocument& d) {
+             // Targets 1 and 2 keep each kind next to its value; targets 3 and 4 do not.
+             d.tie.flightGroups[1].setByte(T::orderField(0, TieOrder::target1Kind), 1);
+             d.tie.flightGroups[1].setByte(T::orderField(0, TieOrder::target1), 2);
+         },
+         "flightGroups[1].orders[0].target1=2"},
         {"TIE mother ship (not hyperspace)", tie,
          [](MissionDocument& d) {
              // Method 1 makes the mother ship byte count. With method 0 (hyperspace, as a later
@@ -106,6 +113,18 @@
              d.tie.flightGroups[0].setByte(T::altArrivalMotherShip, 2);
          },
          "flightGroups[0].altArrivalMotherShip=2"},
+        {"TIE arrival mother ship", tie,
+         [](MissionDocument& d) {
+             d.tie.flightGroups[2].setByte(T::arrivalMethod, 1);
+             d.tie.flightGroups[2].setByte(T::arrivalMotherShip, 1);
+         },
+         "flightGroups[2].arrivalMotherShip=1"},
+        {"TIE alternate departure mother ship", tie,
+         [](MissionDocument& d) {
+             d.tie.flightGroups[1].setByte(T::altDepartureMethod, 1);
+             d.tie.flightGroups[1].setByte(T::altDepartureMotherShip, 2);
+         },
+         "flightGroups[1].altDepartureMotherShip=2"},
         {"TIE radio message trigger", tie,
          [](MissionDocument& d) { SetTrigger(d.tie.messages[0].bytes, TieMessage::triggerB.offset, 2, 1, 1); },
          "messages[0].triggerB.target=1"},
@@ -137,6 +156,12 @@
              d.xvt.flightGroups[0].setByte(X::orderField(3, TieOrder::target2), 2);
          },
          "flightGroups[0].orders[3].target2=2"},
+        {"XvT order target 3", xvt,
+         [](MissionDocument& d) {
+             d.xvt.flightGroups[2].setByte(X::orderField(0, TieOrder::target3Kind), 1);
+             d.xvt.flightGroups[2].setByte(X::orderField(0, TieOrder::target3), 1);
+         },
+         "flightGroups[2].orders[0].target3=1"},
         {"XvT goal", xvt,
          [](MissionDocument& d) {
              d.xvt.flightGroups[1].setByte(X::goalField(5, XvtGoal::condition), 2);
@@ -215,6 +240,34 @@
     doc->xvt.header.setInt16(XvtHeader::messageCount, 0);
     doc->xvt.messages[0].bytes[XvtMessage::triggerA.offset + 1u] = 1;
     EXPECT_EQ(ReadFlightGroupReference(*doc, Platform::Xvt, ref), -1);
+}
+
+// The same for an order target whose kind changed and a mother ship whose
+// method became hyperspace.
+TEST(FlightGroupReferencesTest, AnOrderTargetOrMotherShipThatNamesNoneIsLeftAlone) {
+    const Platform tie = Platform::TieFighter;
+    auto doc = Mission(tie, {"Alpha", "Beta"});
+    TieFlightGroup& alpha = doc->tie.flightGroups[0];
+    const Field kind = T::orderField(1, TieOrder::target3Kind);
+    const Field target = T::orderField(1, TieOrder::target3);
+    alpha.setByte(kind, 1);
+    alpha.setByte(target, 1);
+    const auto orders = ListFlightGroupReferences(*doc, tie);
+    ASSERT_EQ(Paths(orders), std::vector<std::string>{"flightGroups[0].orders[1].target3=1"});
+    alpha.setByte(kind, 2);  // "Ship Class"
+    EXPECT_EQ(ReadFlightGroupReference(*doc, tie, orders[0]), -1);
+    EXPECT_FALSE(WriteFlightGroupReference(*doc, tie, orders[0], 0));
+    EXPECT_EQ(alpha.byte(target), 1);
+
+    // The order target names none now, so the mother ship is the only reference.
+    alpha.setByte(T::departureMethod, 1);
+    alpha.setByte(T::departureMotherShip, 1);
+    const auto ships = ListFlightGroupReferences(*doc, tie);
+    ASSERT_EQ(Paths(ships), std::vector<std::string>{"flightGroups[0].departureMotherShip=1"});
+    alpha.setByte(T::departureMethod, 0);  // hyperspace
+    EXPECT_EQ(ReadFlightGroupReference(*doc, tie, ships[0]), -1);
+    EXPECT_FALSE(WriteFlightGroupReference(*doc, tie, ships[0], 0));
+    EXPECT_EQ(alpha.byte(T::departureMotherShip), 1);
 }
 
 // One row per changed reference, written as "place: text [pointBack]". pointBack is the value that
@@ -320,6 +373,29 @@
                       "Radio message 1 \"New radio message.\" · Condition A: named flight group 3 \"Gamma\", which "
                       "Paste replaced; now names flight group 3 \"Epsilon\" [-1]"}));
     }
+}
+
+// Order targets, goals and mother ships are reported after a shift as
+// triggers are: "path=value [pointBack]".
+TEST(FlightGroupReferencesTest, ChangedOrderTargetsGoalsAndMotherShipsAreListed) {
+    auto doc = Mission(Platform::Xvt, {"Alpha", "Beta", "Gamma", "Delta", "Epsilon"});
+    auto& groups = doc->xvt.flightGroups;
+    groups[0].setByte(X::orderField(2, TieOrder::target1Kind), 1);
+    groups[0].setByte(X::orderField(2, TieOrder::target1), 1);  // Alpha's order targets Beta
+    groups[2].setByte(X::goalField(4, XvtGoal::condition), 2);
+    groups[2].setByte(X::goalField(4, XvtGoal::flightGroup), 4);  // Gamma's goal names Epsilon
+    groups[4].setByte(X::departureMethod, 1);
+    groups[4].setByte(X::departureMotherShip, 2);  // Epsilon departs into Gamma
+    FlightGroupShift remove{FlightGroupShift::Kind::Remove, 1, FlightGroupNames(*doc, Platform::Xvt)};
+    ASSERT_TRUE(DeleteFlightGroup(*doc, Platform::Xvt, 1));
+    std::vector<std::string> rows;
+    for (const ChangedReference& c : ChangedReferences(*doc, Platform::Xvt, remove)) {
+        rows.push_back(c.ref.Path() + "=" + std::to_string(c.ref.value) + " [" + std::to_string(c.pointBack) + "]");
+    }
+    // Beta is gone; Epsilon moved to 3 and Gamma to 1.
+    EXPECT_EQ(rows, (std::vector<std::string>{"flightGroups[0].orders[2].target1=1 [-1]",
+                                              "flightGroups[1].goals[4].flightGroup=4 [3]",
+                                              "flightGroups[3].departureMotherShip=2 [1]"}));
 }
 
 // Every kind of place in words, by one rule: a record by the number and
